splice_file is documented to behave as edit_file does, but the tests hardly hold it to that. The shared check for refused paths runs edit_file alone. So do the checks for a text left unchanged, a change that fails, a file made on request, and a writer who ignores the lock. Please cover splice_file in these situations too. Also check runs at the start and at the end of a text, pure insertions, removals, and a run in a text of more than a million bytes. A wrong offset in splice_file would damage a table, so it should make a test fail.

The header describes splice_file as edit_file for a change of one run of bytes, with the text never copied. That is a strong promise, because it carries over what edit_file says about statuses, unchanged texts, failures and missing files. The tests should hold splice_file to it directly, and not rely on the two functions sharing code inside.

The clearest gap is in the fixture's refusal check. It lists the folder, calls edit_file with append_line, compares the status and lists the folder again. A path that edit_file refuses correctly and splice_file treats differently passes this check unnoticed, because splice_file is never called there.

I want the second call inside that same function and not in a separate set of refusal tests. Each test that already uses the check then covers both functions, with the same path and the same expected status. The folder listing is compared after both calls, so anything that either of them leaves behind shows up as a difference.

Take a folder as the path, with -EISDIR expected. Under the present lines one call has to return -EISDIR. Under the new lines splice_file has to return -EISDIR as well, and the listing must still match the one taken before both calls. If splice_file returned another status, the present check would pass and the new one would fail.

To call splice_file this way I need a counterpart of append_line. A run of length 0 that begins at text.size() takes nothing away and puts "new\n" at the end, so it gives the same result as append_line. I also add a counterpart of leave_alone, which returns 0 without filling in the optional. The header names exactly that as the way to say that nothing changes.

The next gap is the position of the run. The existing check that ends in "one 2 three" changes a run with text on both sides of it. The two ends of the text are where an offset mistake is most likely, and so are runs without any bytes and replacements without any bytes. I use a small table of cases over "one two three", which is 13 bytes long, and give each case its own file name, so that no case depends on what an earlier one left behind.

Two of these cases show the arithmetic. A splice that begins at 13 with length 0 and the replacement " four" must give "one two three four". A splice that begins at 3 with length 4 and an empty replacement removes " two" and must give "one three". The last case takes all 13 bytes away and expects an empty file, since an empty result is a valid text and must still be written.

A text of 13 bytes says little about a function that exists for large files. I therefore add a text with numbered lines on both sides of the run. The 100,000 lines on each side come to 1,088,890 bytes. The 4 bytes of "old\n" become a longer line, so everything behind them has to move. Because the lines are numbered, a lost, repeated or shifted part cannot look like the right text. I compare with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print megabytes.

When the change leaves the splice empty, the file must keep its inode and its times. I compare the inode number and the nanosecond parts of both stamps, as the neighbouring check for edit_file does. Comparing only the content would not be enough, because writing the same text into a new file would pass such a check.

For failures, the interesting case is a change that fills in a splice and then returns -EPROTO or throws. If splice_file looked at the optional before the status, it would write "half" into the table. The test expects "old\n" and a folder that holds only the table after both attempts. It then makes a splice with a patience of zero, which can only succeed if the failed attempts let go of the lock.

A missing file with create set is a special case for a splice, because there is no text for the run to lie in. The change should be given an empty text, so text.size() is 0 and the splice inserts "new\n" at byte 0. The file must then hold just that line and have mode 0644. Without a splice there is no text to write, so neither the file nor the folder made for it may remain. This follows from the header, which says that the file is made once the change has given it a text.

The retry after a foreign write matters even more for a splice than for a whole text, because a splice is an offset into one particular text. In the new test the first call sees "old\n" and places its run at byte 4. Another writer then stores "written meanwhile\n", which is 18 bytes long, so the second call must place the run at byte 18. An old offset applied to the new text would give "writnew\nten meanwhile\n" instead of "written meanwhile\nnew\n". The test therefore pins down both the texts that the change is given and the final content.

In that test the change copies the text and works out its splice before it writes the file. The header does not say how the string_view is backed, so I do not want to read it after the file underneath has been overwritten. For a similar reason, both calls assign the splice afresh, since the header does not say whether the optional is emptied between them.

I leave out a splice whose replacement equals the bytes it replaces. The header does not say clearly whether splice_file compares them, so an expectation there would be a guess. No new include is needed: the header of splice_file brings in the optional and the string_view, and the fixture's header brings in the vector. The existing checks all keep their expectations.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// The same two changes for splice_file: a new line at the end of the text, and no splice at all.
+int splice_line(std::string_view text, std::optional<Splice> &splice) {
+    // A run of no bytes takes nothing away, so this only adds.
+    splice = Splice{text.size(), 0, "new\n"};
+    return 0;
+}
+int splice_nothing(std::string_view, std::optional<Splice> &) {
+    return 0;
+}
+
 std::string attribute(const std::string &path, const char *name) {
     char value[200];
     // The 200-byte buffer holds every value set in these tests; a longer value fails with ERANGE
@@ -67,6 +77,8 @@
         // behind, or took away, shows up as a difference.
         const auto before = names();
         EXPECT_EQ(edit_file(file, append_line), status);
+        // splice_file promises the same as edit_file, so it is refused with the same status.
+        EXPECT_EQ(splice_file(file, splice_line), status);
         EXPECT_EQ(names(), before);
     }
 };
@@ -93,6 +105,51 @@
     EXPECT_EQ(tests::content(file), "one 2 three");
 }
 
+TEST_F(EditFile, SplicedRunMayLieAnywhere) {
+    // The text has 13 bytes; "two" takes up bytes 4 to 6. Each case has a file of its own.
+    const struct {
+        const char *name;
+        Splice splice;
+        const char *expected;
+    } cases[] = {
+        {"start", {0, 3, "1"}, "1 two three"},
+        {"end", {8, 5, "3"}, "one two 3"},
+        {"before", {0, 0, "zero "}, "zero one two three"},
+        {"behind", {13, 0, " four"}, "one two three four"},
+        {"removed", {3, 4, ""}, "one three"},
+        {"emptied", {0, 13, ""}, ""},
+    };
+    for (const auto &one : cases) {
+        const auto file = table("one two three", one.name);
+        EXPECT_EQ(splice_file(file,
+                              [&](std::string_view, std::optional<Splice> &splice) {
+                                  splice = one.splice;
+                                  return 0;
+                              }),
+                  0)
+            << one.name;
+        EXPECT_EQ(tests::content(file), one.expected) << one.name;
+    }
+}
+
+TEST_F(EditFile, SpliceKeepsTheRestOfALongText) {
+    // More than a million bytes on either side of the run; the numbers in the lines tell apart
+    // any two parts of the text, so a lost or misplaced one is noticed.
+    std::string lines;
+    for (int i = 0; i < 100'000; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    const auto file = table(lines + "old\n" + lines);
+    EXPECT_EQ(splice_file(file,
+                          [&](std::string_view, std::optional<Splice> &splice) {
+                              // The replacement is longer than the run, so all that follows moves.
+                              splice = Splice{lines.size(), 4, "a longer line\n"};
+                              return 0;
+                          }),
+              0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(tests::content(file) == lines + "a longer line\n" + lines);
+}
+
 TEST_F(EditFile, MayEmptyTheFile) {
     const auto file = table("old\n");
     EXPECT_EQ(edit_file(file,
@@ -118,6 +175,16 @@
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
+TEST_F(EditFile, TextWithoutASpliceIsNotWritten) {
+    const auto file = table("old\n");
+    const struct stat before = scratch::status(file);
+    EXPECT_EQ(splice_file(file, splice_nothing), 0);
+    const struct stat after = scratch::status(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+}
+
 TEST_F(EditFile, ChangedTextComesInANewFile) {
     const auto file = table("old\n");
     // Opened before the edit, this descriptor stays on the inode that held the old text.
@@ -154,6 +221,27 @@
     // This second edit, with patience given as {}, only succeeds if the throwing edit let go of
     // the table's lock.
     EXPECT_EQ(edit_file(file, append_line, {.patience = {}}), 0) << "the lock is free again";
+}
+
+TEST_F(EditFile, SpliceOfAFailedChangeIsNotWritten) {
+    const auto file = table("old\n");
+    // Both changes fill in a splice before they fail; neither splice may reach the file.
+    EXPECT_EQ(splice_file(file,
+                          [](std::string_view text, std::optional<Splice> &splice) {
+                              splice = Splice{0, text.size(), "half"};
+                              return -EPROTO;
+                          }),
+              -EPROTO);
+    EXPECT_THROW(splice_file(file,
+                             [](std::string_view text, std::optional<Splice> &splice) -> int {
+                                 splice = Splice{0, text.size(), "half"};
+                                 throw std::runtime_error("changed my mind");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(tests::content(file), "old\n");
+    EXPECT_THAT(names(), ElementsAre("table"));
+    EXPECT_EQ(splice_file(file, splice_line, {.patience = {}}), 0) << "the lock is free again";
+    EXPECT_EQ(tests::content(file), "old\nnew\n");
 }
 
 TEST_F(EditFile, LeavesNoDescriptorOpen) {
@@ -364,6 +452,19 @@
     EXPECT_EQ(edit_file(path("new/file"), append_line, {.create = true}), 0);
     EXPECT_EQ(tests::content(path("new/file")), "new\n");
     EXPECT_EQ(scratch::status(path("new/file")).st_mode & 07777u, 0644u);
+}
+
+TEST_F(EditFile, SpliceFillsAMissingFileOnRequest) {
+    // A file yet to be made has an empty text, so the run lies at byte 0 and the new line is all
+    // that the file holds.
+    EXPECT_EQ(splice_file(path("new/file"), splice_line, {.create = true}), 0);
+    EXPECT_EQ(tests::content(path("new/file")), "new\n");
+    EXPECT_EQ(scratch::status(path("new/file")).st_mode & 07777u, 0644u);
+}
+
+TEST_F(EditFile, MissingFileWithoutASpliceIsNotMade) {
+    EXPECT_EQ(splice_file(path("new/file"), splice_nothing, {.create = true}), 0);
+    EXPECT_THAT(names(), ElementsAre()) << "the folder was made for the file and goes with it";
 }
 
 TEST_F(EditFile, MissingFileWithoutATextIsNotMade) {
@@ -662,6 +763,25 @@
     EXPECT_EQ(tests::content(file), "written meanwhile\nnew\n");
 }
 
+TEST_F(EditFile, SpliceIsMadeAgainOnTheTextOfAnotherWriter) {
+    const auto file = table("old\n");
+    std::vector<std::string> seen;
+    EXPECT_EQ(splice_file(file,
+                          [&](std::string_view text, std::optional<Splice> &splice) {
+                              // `text` is used before the file is written, and not after it.
+                              seen.emplace_back(text);
+                              splice_line(text, splice);
+                              if (seen.size() == 1)
+                                  scratch::write(file, "written meanwhile\n");
+                              return 0;
+                          }),
+              0);
+    // The first run lay at byte 4, the second at byte 18: a splice fits only the text that it was
+    // made for.
+    EXPECT_THAT(seen, ElementsAre("old\n", "written meanwhile\n"));
+    EXPECT_EQ(tests::content(file), "written meanwhile\nnew\n");
+}
+
 TEST_F(EditFile, FileThatAppearsMeanwhileIsNotOverwritten) {
     int calls = 0;
     EXPECT_EQ(edit_file(path(),
